The blitter tests claim to catch stray writes, but they look only at the pixel buffer. The occlusion and shade masks are global state next to it, and a draw that damages them goes unnoticed when its pixels still match. The stamping test has the same weakness: it reads a few single bytes, so a stamp that spills past a screen edge can pass. The edge sweeps, the far-position checks, the rectangle test and the stamping test should fail when any on-screen mask byte is not what it should be, and say where.

The sweeps fill a Canvas, draw into it and compare got.pixels with want.pixels. That is a whole-buffer comparison, so it catches a stray pixel anywhere. It says nothing about g_OcclusionMask and g_ShadeMask, which Fill also writes. Canvas even declares two byte vectors, occlusion and shade, but Fill ends without putting anything in them, so there is nothing to compare the masks with.

This is worse than a missing check, because of the order of work. In the first sweep ReferenceDraw runs after the draw under test, and the references for masked routines probably read the same global masks. A routine that damages a mask byte therefore feeds the damage to its own reference, and both sides can agree on a wrong picture.

Take screen position (2, 0), which is mask index 2. Fill stores (2 * 7) % 5 = 4 there, and with a level of 3 that byte covers the pixel. Suppose a masked routine cleared the byte to 0 and then drew the pixel. Today the reference would find 0, treat the pixel as uncovered and store the same source value, so the pixel comparison would pass. With the mask comparison in place the test stops before the reference runs and reports that the occlusion mask is 0 instead of 4 at 2,0.

The stamping test has the other half of the problem. After StampOcclusionMask(-2, 10, solid) it reads two bytes: column 1 of row 10 must be 5 and column 2 must be 0. The solid shape is 4 x 4, so columns 0 and 1 of rows 10 to 13 should be set, and no check looks at the rest of that area or at anything else around it.

A concrete failure shows what slips through. If the left cut were missing, row 10 of the stamp would start at index 10 * 40 - 2 = 398 and write 398 to 401. Indices 400 and 401 are the right columns, and 402 stays 0, so both present checks pass. Indices 398 and 399 are columns 38 and 39 of row 9, which should be clear. Compared over the whole screen, the first difference is at 38,9, where the mask is 5 instead of 0.

I use the two vectors that Canvas already has. Fill copies both global masks into them right after writing the pattern, and since want is a copy of got, the expected masks travel with the expected pixels. A helper, MasksMatch, compares the globals with those copies. The alternative is to recompute the pattern from its two formulas inside the comparison, but that would serve only the filled pattern, and the stamping test starts from clear masks.

MasksMatch returns a GoogleTest AssertionResult instead of a bool. A plain failure would only say that 1200 bytes were not all equal, and printing two whole vectors is hard to read for a mask. The result names the mask, the value found, the value expected and the column and row, and the callers add the routine or the position as they do for pixels.

Placement matters in the two sweeps that run the routine table. There the mask check goes between the draw and the reference, so that a damaged mask is reported as such and not as a puzzling pixel difference, or as no difference at all. In the double-size, far-position and rectangle tests the check simply follows the pixel comparison, because the loops there do not depend on the masks as far as their expected pixels go.

In the far-position test the check belongs inside the existing condition, so it applies only where nothing may be drawn. That test probably also calls a stamping and an erasing routine, whose effect would be on a mask and not on pixels; for those the mask comparison is the one that means something. Near positions stay outside the check, since a stamp may rightly land there.

For the stamping test I build the expected masks by hand: both start clear, and a small lambda sets the bytes that the 4 x 4 shape has on the screen, clipped with std::max and std::min. The first whole-mask check runs after the stamp at -2, and the next one after the erase, by which time two DrawSprite calls have also run. The single-byte expectations stay, because they state the intent directly.

The corner stamp at (39, 29) cannot show a wrapped row. The byte after column 39 of row 29 is index 1200, which is already past the compared screen. I therefore stamp both masks at (38, 10) as well. There an unclipped row 10 would run over indices 438 to 441, and the last two are columns 0 and 1 of row 11, well inside the comparison. The comment at the corner should then claim only clipping. AllocateMasks reserves more than the screen, and I have no stated rule for those extra bytes, so I compare exactly kW * kH bytes.

All of this relies on draw routines leaving the masks alone. The blitter header describes the masks as things that hide and darken parts of sprites, and provides separate stamp, erase and clear functions to change them, so I expect that to hold for every routine here, though the run in both pixel formats still has to confirm it. The extra checking cost is one pass over 1200 bytes of each mask per position, which is fewer bytes than the pixel comparison that is already made goes over.

@@ -67,6 +67,8 @@
   // Four spare rows follow the screen. Fill leaves them at 0 and the comparison includes them, so
   // writing a little past the bottom is caught.
   std::vector<uint16_t> pixels = std::vector<uint16_t>(kPitch * kH + kPitch * 4);
+  // What the global masks should hold, kW * kH bytes each: Fill copies them here, and MasksMatch
+  // compares the globals with these copies.
   std::vector<uint8_t> occlusion, shade;
 };
 
@@ -83,6 +85,24 @@
     g_OcclusionMask[i] = static_cast<uint8_t>((i * 7) % 5);  // levels 0..4
     g_ShadeMask[i] = static_cast<uint8_t>((i * 3) % 4);
   }
+  c.occlusion.assign(g_OcclusionMask, g_OcclusionMask + kW * kH);
+  c.shade.assign(g_ShadeMask, g_ShadeMask + kW * kH);
+}
+
+// Whether both global masks hold what the canvas expects over the whole screen; a failure names
+// the first byte that differs. Drawing must leave the masks alone: the references read them too,
+// so a draw that damaged them could otherwise agree with its reference on a wrong picture.
+::testing::AssertionResult MasksMatch(const Canvas& want) {
+  for (int i = 0; i < kW * kH; ++i) {
+    const bool occlusion = g_OcclusionMask[i] != want.occlusion[i];
+    if (!occlusion && g_ShadeMask[i] == want.shade[i]) continue;
+    const int found = occlusion ? g_OcclusionMask[i] : g_ShadeMask[i];
+    const int expected = occlusion ? want.occlusion[i] : want.shade[i];
+    return ::testing::AssertionFailure()
+           << (occlusion ? "occlusion" : "shade") << " mask is " << found << " instead of "
+           << expected << " at " << i % kW << "," << i / kW << " ";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class BlitterTest : public ::testing::TestWithParam<bool> {
@@ -373,6 +393,8 @@
         // top-left at (sx, sy). For (0, 0) the call gets x = 0 + 2 + 5 = 7 and y = 0 + 1 - 3 = -2.
         const int wx = sx + kHotX + g_ViewX, wy = sy + kHotY + g_ViewY;
         r.draw(wx, wy, r.shape ? Shape() : Colour(), got.pixels.data());
+        // Checked before the reference runs, since that reads the same masks.
+        ASSERT_TRUE(MasksMatch(want)) << r.name << " at " << sx << "," << sy;
         ReferenceDraw(want, sx, sy, ref);
         ASSERT_EQ(got.pixels, want.pixels) << r.name << " at " << sx << "," << sy;
       }
@@ -401,6 +423,7 @@
         }
       }
       ASSERT_EQ(got.pixels, want.pixels) << sx << "," << sy;
+      ASSERT_TRUE(MasksMatch(want)) << sx << "," << sy;
     }
 }
 
@@ -440,6 +463,7 @@
         r.draw(sx + kHotX + g_ViewX, sy + kHotY + g_ViewY,
                reinterpret_cast<const SpriteFrame*>((r.shape ? shape : colour).data()),
                got.pixels.data());
+        ASSERT_TRUE(MasksMatch(want)) << r.name << " at " << sx << "," << sy;
         // The loop of ReferenceDraw again, for this larger picture; ReferenceDraw itself is tied
         // to Picture and its size.
         for (int fy = 0; fy < kLongH; ++fy)
@@ -512,6 +536,7 @@
         };
         if (!within(x, kW) || !within(y, kH)) {
           ASSERT_EQ(got.pixels, before.pixels) << x << "," << y << " view " << view;
+          ASSERT_TRUE(MasksMatch(before)) << x << "," << y << " view " << view;
         }
       }
   }
@@ -554,6 +579,7 @@
           want.pixels[py * kPitch + px] = static_cast<uint16_t>(v);
         }
       ASSERT_EQ(got.pixels, want.pixels) << x << "," << y;
+      ASSERT_TRUE(MasksMatch(want)) << x << "," << y;
     }
 }
 
@@ -576,6 +602,17 @@
   StampOcclusionMask(-2, 10, solid);
   EXPECT_EQ(g_OcclusionMask[10 * kW + 1], 5);
   EXPECT_EQ(g_OcclusionMask[10 * kW + 2], 0);
+  // Both masks as they should be over the whole screen: clear except where something is stamped.
+  Canvas want;
+  want.occlusion.assign(kW * kH, 0);
+  want.shade.assign(kW * kH, 0);
+  // Sets the bytes that the 4 x 4 shape with its top-left at (x, y) has on the screen.
+  auto put = [](std::vector<uint8_t>& mask, int x, int y, uint8_t value) {
+    for (int py = std::max(y, 0); py < std::min(y + 4, kH); ++py)
+      for (int px = std::max(x, 0); px < std::min(x + 4, kW); ++px) mask[py * kW + px] = value;
+  };
+  put(want.occlusion, -2, 10, 5);
+  EXPECT_TRUE(MasksMatch(want));
   DrawSprite(0, 10, 1, sprite, kPitch, px.data());
   EXPECT_EQ(px[10 * kPitch + 1], 0);
   EXPECT_EQ(px[10 * kPitch + 2], 0x1234);
@@ -587,12 +624,29 @@
   // Erasing writes 0; the shade mask works the same way.
   EraseOcclusionMask(-2, 10, solid);
   EXPECT_EQ(g_OcclusionMask[10 * kW + 1], 0);
-  // At the bottom right corner just one of the 16 pixels is inside; the rest must be clipped, not
-  // wrapped to the next row.
+  put(want.occlusion, -2, 10, 0);
+  EXPECT_TRUE(MasksMatch(want));
+  // Two columns fall off the right edge. A row that was not clipped would wrap to columns 0 and 1
+  // of the next row, which is still on the screen here.
+  StampOcclusionMask(kW - 2, 10, solid);
+  StampShadeMask(kW - 2, 10, solid);
+  put(want.occlusion, kW - 2, 10, g_OcclusionLevel);
+  put(want.shade, kW - 2, 10, g_ShadeLevel);
+  EXPECT_TRUE(MasksMatch(want));
+  EraseOcclusionMask(kW - 2, 10, solid);
+  EraseShadeMask(kW - 2, 10, solid);
+  put(want.occlusion, kW - 2, 10, 0);
+  put(want.shade, kW - 2, 10, 0);
+  EXPECT_TRUE(MasksMatch(want));
+  // At the bottom right corner just one of the 16 pixels is inside; the rest must be clipped.
   StampShadeMask(kW - 1, kH - 1, solid);
   EXPECT_EQ(g_ShadeMask[(kH - 1) * kW + kW - 1], g_ShadeLevel);
+  put(want.shade, kW - 1, kH - 1, g_ShadeLevel);
+  EXPECT_TRUE(MasksMatch(want));
   EraseShadeMask(kW - 1, kH - 1, solid);
   EXPECT_EQ(g_ShadeMask[(kH - 1) * kW + kW - 1], 0);
+  put(want.shade, kW - 1, kH - 1, 0);
+  EXPECT_TRUE(MasksMatch(want));
 }
 
 TEST_P(BlitterTest, PixelOperationTable) {
